runForOutput reports failure for a program that ended in time if that program left a background process holding its standard output. The caller waits the full time limit and then gets false, although the program itself is done. It should return true soon after the program itself ends, with everything the program wrote. Output that a left-behind process writes after that is no longer collected. The time limit should also hold for a program that keeps writing without a pause, which can overrun it today. Programs that leave nothing behind and finish in time should give the same result as now.

runForOutput promises to run a program, collect its standard output and wait for its end within a time limit. According to its declaration, it returns false when the program could not be run or did not finish in time. The present loop does not quite measure that. It first waits for the end of the output, and only when finished has become true does it ask whether the child itself has ended.

These two events usually coincide, but they are not the same. A pipe reports end of output only when every copy of its write end is closed. Any process that the child starts inherits that descriptor unless it is redirected. If a wrapper script starts something in the background and exits, the background process keeps the pipe open, so read has no end of output to return.

Take a shell that runs echo 2.9, starts sleep 60 in the background and exits, with timeoutMs at 2000. Today the first read appends "2.9" and a newline. After that, poll blocks for the rest of the 2000 ms and returns 0, and the loop breaks with finished still false. The function then sends SIGKILL to a child that ended long ago, reaps it and returns false. The output string is complete, but the caller is told that the run failed.

This matters because the caller cannot tell this false from a real hang. ServerBinary runs a candidate file with --version through this function and branches on the false result, so a working program behind such a wrapper is probably treated as unusable, and only after the whole limit has passed.

The cause is that the end of the pipe is used as the condition for finishing, while the condition that counts is the end of the child. I therefore make hasEnded(pid) the loop condition and treat the pipe as something to read from while waiting. The result finished then means that the child ended in time, which is what the declaration says.

One simpler alternative is to keep the loop and check hasEnded only when the time is up. That would turn the false into true, but the caller would still wait the full 2000 ms for a program that took a few milliseconds. Another is to kill the child's whole process group, but Poco::Process::launch is called here without any group setup, and ending a background process that the program started on purpose is not this function's business.

Since the end of the child does not wake a poll on the pipe, each wait has to be short. I use slices of at most 10 ms, the interval at which the present code already checks for the child's end once the output has closed. The value gets a name, kOutputPollMs, next to kWaitPollMs. Each slice is also capped by the remaining time, so the last one does not run past the deadline.

The delicate moment is when the child is seen to have ended while the pipe is still open. Whatever the child wrote is already in the pipe by then, because its writes completed before it exited. It still has to be read, or a fast program would lose its last output. Reading until the pipe is empty would be unsafe as a stopping rule, because a background process that keeps writing could refill it for ever. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read only that many. Those reads do not block, and they do not follow another writer.

This has a visible consequence. If a background process writes "late" one second after the program has exited, the present loop collects that text, provided that the write comes before the deadline. With the new rule the text is not collected, and the read end of the pipe is probably closed by then, so the late write fails. I accept this because the function is about the output of the program it ran, and waiting for late writers is the very delay I want to remove.

The same loop has a second weakness in its deadline. It passes remainingMs() to poll, but a poll with a timeout of 0 still reports a pipe that has data ready. A program that prints without pause, such as yes with a limit of 2000 ms, can therefore keep the loop reading after the limit, because ready stays at 1 and the break is not reached. The new loop checks the remaining time before every read and breaks when it is 0. The child is then killed and the result is false, even if data is waiting.

The other cases keep their present meaning. An EINTR from poll or read leads to another attempt. A read error other than EINTR still counts as the end of the output. A failed poll still leaves finished false, so the child is killed. That is why the reading helper has to distinguish three states, open, closed and failed, and cannot return a plain bool. If the FIONREAD query fails, I also return false, since claiming success with output possibly missing would be worse. In that case SIGKILL goes to a child that has ended but is not yet reaped, so its ID cannot belong to another process, and the signal does no harm.

A child that closes its standard output early and then keeps running is still handled. The state becomes closed, and the loop goes on with plain 10 ms pauses until the child ends or the time is up. For an ordinary run such as /bin/echo with 2.9 and build, the output is "2.9 build" plus a newline and the result is true, both before and after. The only difference is that the bytes may arrive through the final FIONREAD step if echo has already ended at the first check.

Two comments need to follow the behaviour. The description at the top of the file says that the function reads the output and then waits for the child's end, which is no longer the order of events. The remark at CLOSE_WRITE says that only the child may keep the write end open, which a background process contradicts. The real requirement there is that this process does not hold the write end. The signature stays as it is, so callers need no change.

A test should run a shell that echoes a word and leaves a sleep in the background, with a limit well above the expected run time. It should expect true, the exact word with its newline, and a return long before the limit. A second test should run a program that prints without end and expect false shortly after the limit. A third, with a program that writes several times 4096 bytes and exits at once, would pin down that nothing is lost between the last ordinary read and the final one.

@@ -2,8 +2,8 @@
  * Starts child processes and reaps every one of them. ChildProcess keeps a launched child's ID
  * under a mutex until wait has seen the child end. It polls without reaping, clears the ID and
  * only then reaps, so signal cannot hit a reused ID. runForOutput reads a child's standard output
- * against one deadline, then waits for the child's end, kills it when time runs out, and reaps it
- * in every case.
+ * until the child itself ends, even when a process it left behind still holds that output open.
+ * It works against one deadline, kills the child when time runs out, and reaps it in every case.
  */
 #include "update/ChildProcess.h"
 
@@ -11,17 +11,28 @@
 #include <Poco/Pipe.h>
 #include <Poco/Process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 const int kWaitPollMs = 100;
+// The longest wait for output before runForOutput checks again whether the child has ended.
+const int kOutputPollMs = 10;
+
+enum class OutputState
+{
+    Open,   // more output may follow
+    Closed, // end of output
+    Failed  // the pipe could not be polled
+};
 
 int exitCodeOf(int status)
 {
@@ -50,6 +61,47 @@
         rc = waitpid(pid, &status, 0);
     } while (rc < 0 && errno == EINTR);
     return rc < 0 ? -1 : exitCodeOf(status);
+}
+
+// Waits up to waitMs for output and appends what a single read returns.
+OutputState readOutput(int fd, int waitMs, std::string& output)
+{
+    struct pollfd request = {fd, POLLIN, 0};
+    const int ready = poll(&request, 1, waitMs);
+    if (ready < 0 && errno != EINTR)
+        return OutputState::Failed;
+    if (ready <= 0)
+        return OutputState::Open;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+        return OutputState::Open;
+    if (n <= 0)
+        return OutputState::Closed;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return OutputState::Open;
+}
+
+// Appends the bytes the pipe holds right now and no more, so it neither blocks nor keeps
+// following another process that still writes. False when the pipe cannot tell their number.
+bool takeBuffered(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return false;
+    char buffer[4096];
+    while (pending > 0)
+    {
+        const std::size_t wanted = std::min(sizeof(buffer), static_cast<std::size_t>(pending));
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // end of output
+        output.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+    return true;
 }
 } // namespace
 
@@ -108,41 +160,32 @@
     Poco::Pipe outPipe;
     Poco::ProcessHandle handle = Poco::Process::launch(path, args, nullptr, &outPipe, nullptr);
     const int pid = handle.id();
-    // Only the child may keep the write end open; otherwise read would never see end of output.
+    // This process must not keep the write end open; otherwise read would never see end of output.
     outPipe.close(Poco::Pipe::CLOSE_WRITE);
 
-    bool finished = false;
-    char buffer[4096];
-    for (;;)
+    const int outputFd = outPipe.readHandle();
+    OutputState state = OutputState::Open;
+    // The child's own end decides, not the end of output: a process the child left behind may
+    // hold the write end open for much longer.
+    bool finished = hasEnded(pid);
+    while (!finished)
     {
-        struct pollfd fd = {outPipe.readHandle(), POLLIN, 0};
-        const int ready = poll(&fd, 1, remainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout (0) or a failed poll leaves finished false, and the child is killed below.
-        if (ready <= 0)
+        // A timeout or a failed poll leaves finished false, and the child is killed below.
+        const int left = remainingMs();
+        if (left == 0)
             break; // time is up
-        const ssize_t n = read(outPipe.readHandle(), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            finished = true; // end of output
+        const int waitMs = std::min(left, kOutputPollMs);
+        if (state == OutputState::Open)
+            state = readOutput(outputFd, waitMs, output);
+        else
+            poll(nullptr, 0, waitMs);
+        if (state == OutputState::Failed)
             break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
+        finished = hasEnded(pid);
     }
-    // The output has closed, but the child may still be running; it gets what is left of the same
-    // deadline, checked every 10 ms.
-    while (finished && !hasEnded(pid))
-    {
-        if (remainingMs() == 0)
-        {
-            finished = false;
-            break;
-        }
-        poll(nullptr, 0, 10);
-    }
+    // Everything the child wrote is in the pipe by the time it has ended.
+    if (finished && state == OutputState::Open)
+        finished = takeBuffered(outputFd, output);
     if (!finished)
         ::kill(pid, SIGKILL);
     reap(pid);
